When the virtual recorder cannot open its stream file, Start returns false and leaves the error text untouched. When writing to that file or closing it really fails, the message is the same as for a failure injected by the setup. Real file failures should name the stream file and give the system's reason where there is one. Injected failures, and calls without a started stream, should keep their present messages.

The Recorder interface promises that Prepare, Start, Write and Finish each return false with a one-line reason in error, which is shown to the user. Start breaks that promise in one case: it returns m_stream != nullptr straight after fopen, so a path that cannot be opened gives false and leaves error as the caller passed it. Write and Finish do set a text, but they merge several causes into one condition. An injected failWriteAt, a missing stream and a short fwrite all read "The virtual recorder failed to write.", and Finish treats failFinish, a missing stream and a failed fclose alike. Someone whose test stops on a full disk therefore sees what looks like a deliberate failure.

I separate the real file failures from the other causes and build their text in one small local helper, FileFailure, which takes the start of the sentence and the path and adds the system's message for errno. Putting the reason in the text log instead would not help, because the caller receives only error, and the log records the calls that a drive would get. The injected texts and the texts for a missing stream stay exactly as they are, since tests probably compare them.

The handling of errno needs care. Log writes to and flushes another file just before each of these operations, so a stale value could be taken for the cause. I clear errno right before fopen, fwrite and fclose, and the helper reads it before it builds any string. A stream can also report failure from fclose because of an earlier error without setting errno again. In that case the value is 0 and the helper leaves the reason out, rather than printing a message that says success. In Finish, failFinish still takes precedence over a real close failure, and m_stream is still cleared on every path, so nothing closes it twice.

Take a streamPath of "/missing/stream.bin" whose directory does not exist, and an error that starts empty. At present Start returns false and error is still empty. With the new code it returns false with: The virtual recorder could not open "/missing/stream.bin": No such file or directory. Now take "/dev/full" on Linux and one small Write. The bytes normally stay in the buffer, so Write succeeds and fclose fails. Finish now says "The virtual recorder could not close the disc."; afterwards it names "/dev/full" and adds "No space left on device".

A test should pin down the Start case by checking that error contains the path, and the "/dev/full" case where that device exists. It should also check that failWriteAt 0 and failFinish still give their exact present texts, and that Write and Finish without Start do too. The system's wording depends on the platform, so comparing it literally would be brittle.

@@ -6,9 +6,29 @@
  */
 #include "modules/burn/VirtualRecorder.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace pictavo::burn {
+
+namespace {
+
+// The reason for a real file failure, as opposed to an injected one: `what` begins the sentence,
+// the path and the system's message follow. Callers clear errno before the operation; where it
+// is still 0 the system gave no reason, and none is told.
+std::string FileFailure(const char* what, const std::string& path) {
+  const int code = errno;  // read first: building the text may change it
+  std::string text = what;
+  text += " \"" + path + "\"";
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 VirtualRecorder::VirtualRecorder(VirtualRecorderSetup setup) : m_setup(std::move(setup)) {
   // The path comes from m_setup because the parameter has already been moved from.
@@ -68,16 +88,25 @@
     error = "The virtual recorder could not start.";
     return false;
   }
+  errno = 0;
   m_stream = std::fopen(m_setup.streamPath.c_str(), "wb");
-  return m_stream != nullptr;
+  if (!m_stream) {
+    error = FileFailure("The virtual recorder could not open", m_setup.streamPath);
+    return false;
+  }
+  return true;
 }
 
 bool VirtualRecorder::Write(uint32_t sectorsWritten, std::span<const uint8_t> data, std::string& error) {
   Log("write %u %zu", sectorsWritten, data.size());
   // Counts from zero: failWriteAt 2 fails the third call, before any of its bytes are written.
-  if (m_writes++ == m_setup.failWriteAt || !m_stream ||
-      std::fwrite(data.data(), 1, data.size(), m_stream) != data.size()) {
+  if (m_writes++ == m_setup.failWriteAt || !m_stream) {
     error = "The virtual recorder failed to write.";
+    return false;
+  }
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), m_stream) != data.size()) {
+    error = FileFailure("The virtual recorder failed to write to", m_setup.streamPath);
     return false;
   }
   return true;
@@ -90,10 +119,16 @@
 bool VirtualRecorder::Finish(std::string& error) {
   Log("finish");
   // Closing flushes buffered bytes, so a late write error can surface here.
-  const bool closed = m_stream && std::fclose(m_stream) == 0;
+  const bool started = m_stream != nullptr;
+  errno = 0;
+  const bool closed = started && std::fclose(m_stream) == 0;
   m_stream = nullptr;
-  if (m_setup.failFinish || !closed) {
+  if (m_setup.failFinish || !started) {
     error = "The virtual recorder could not close the disc.";
+    return false;
+  }
+  if (!closed) {
+    error = FileFailure("The virtual recorder could not close", m_setup.streamPath);
     return false;
   }
   return true;
